Once the host's stream has failed, the readers of a StreamSource do not report it the way SourceStream and ArchiveSource describe. LastError() promises the system's error code but returns the raw HRESULT, so a disk error shows up as a large negative number. Seek() still answers 1, and OpenStream() still hands out a reader, leaving its error argument untouched. Please make LastError() give the system's own code when the failure carries one, and make Seek() and OpenStream() report a stream that has already failed, so the engine can tell what went wrong. A failure must still never read as 0, and failure() must keep the stream's own answer.

StreamSource puts the host's IInStream behind the engine's own stream interface, and the two sides describe errors differently. The host answers with an HRESULT, which the source keeps in failure_. The engine side expects what QovStream documents: LastError() is the system's code of the last failed read or write, with 0 for a stream that cannot tell, and Seek() is 1 for success and 0 for failure. The Reader passes failure_ through LastError() as it stands, so the translation between the two conventions is missing.

A concrete value shows the effect. Suppose the stream fails a read with 0x80070017, which is system error 23 wrapped in an HRESULT. Today LastError() returns that HRESULT converted to int, which is -2147024873. Any code that treats the result as a system code, as the interface invites it to, gets a number that does not look like one. With the translation in place, LastError() returns 23.

Not every HRESULT wraps a system code. E_ABORT is 0x80004004, and its upper half is 0x8000 rather than 0x8007, so there is no system code to take from it. The strict reading of the interface would be to return 0 here, because the stream cannot tell. I decide against that: the engine may well use a non-zero LastError() to separate a failed read from an archive that simply ends early, and a cancelled read must not start to look like the second case. Such values therefore go out whole, exactly as they do now. The same holds for 0x80070000, whose lower half is 0, and for S_FALSE, which stays 1. S_OK still gives 0.

The conversion belongs in a small file-local function, because LastError() and OpenStream() both need it. Converting at the point where failure_ is stored would be shorter, but it would break failure(), which is documented to return the stream's own answer so that the host's call can end with it. The stored value has to remain the HRESULT, and only what goes out through the engine's interfaces is translated.

Seek() has a related gap. It stores the position and returns 1 without looking at the source's state, so after a failure the engine is told that the seek worked and learns otherwise only from a later read. I make it return 0 when failure_ is set and leave position_ alone, so Tell() keeps giving the position from before the refused seek. While the stream is healthy, Seek() still only records the position; it does not touch the stream, and a position past the end is still accepted.

OpenStream() ignores its parameter and always builds a Reader. ArchiveSource asks for null when the bytes cannot be read, with the system's reason in *system_error. After a failure the source is in that state, because failure_ holds the first failure for good and probably makes further reads give nothing. Returning null with the converted code lets the engine stop at the open. Since the argument is ignored today, a null pointer passes without harm, so I write through it only when it is not null. On a successful open I leave it untouched, as now.

Callers can notice three things: LastError() gives a different number for wrapped system errors, Seek() can return 0, and OpenStream() can return null. The last two are outcomes the interfaces already document, so engine code written for files should cope with them. It still has to be checked that the engine's handling of a refused seek or open leaves the handler free to end the host's call with failure(), because that is how a cancelled read reaches the user as E_ABORT.

A test should use a stream that fails one read on demand. With 0x80070017 it should expect LastError() to be 23, while failure() still equals the original HRESULT. With E_ABORT it should expect LastError() to be non-zero and unchanged. In both cases a following Seek() should return 0 with Tell() unmoved, and OpenStream() should return null and fill in the same code that LastError() gives. A healthy stream should still open, seek and report 0.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace kvx::sevenzip {
+
+namespace {
+
+// A system error comes wrapped in an HRESULT: these upper bits, the system's code below them.
+constexpr uint32_t kWrappedSystemError = 0x80070000u;
+constexpr uint32_t kSystemCodeBits = 0x0000FFFFu;
+
+// What the engine is told of a failure the stream answered with: the system's code when the
+// answer wraps one. Any other answer (E_ABORT, E_FAIL) goes out whole, so that a failure
+// never reads as 0; S_OK gives 0.
+int SystemErrorOf(HRESULT failure) {
+  const uint32_t bits = static_cast<uint32_t>(failure);
+  const uint32_t code = bits & kSystemCodeBits;
+  if ((bits & ~kSystemCodeBits) == kWrappedSystemError && code != 0) {
+    return static_cast<int>(code);
+  }
+  return static_cast<int>(failure);
+}
+
+}  // namespace
 
 // One reader with a position of its own; every reader of a source shares its stream, which
 // is sought only when it does not stand where the read begins.
@@ -14,13 +34,17 @@
     position_ += done;
     return done;
   }
+  // Moves this reader only, the stream follows at the next read; refused, with the position
+  // kept, once the stream has failed.
   int Seek(uint64_t position) override {
+    if (source_.failure_ != S_OK) return 0;
     position_ = position;
     return 1;
   }
   uint64_t Tell() override { return position_; }
   uint64_t GetSize() override { return source_.size_; }
-  int LastError() const override { return source_.failure_; }
+  // The stream's failure is every reader's, whichever of them met it.
+  int LastError() const override { return SystemErrorOf(source_.failure_); }
 
  private:
   StreamSource& source_;
@@ -41,7 +65,13 @@
 StreamSource::StreamSource(IInStream* stream, uint64_t base, uint64_t size)
     : stream_(stream), base_(base), size_(size) {}
 
-std::unique_ptr<SourceStream> StreamSource::OpenStream(int* /*system_error*/) {
+std::unique_ptr<SourceStream> StreamSource::OpenStream(int* system_error) {
+  // The first failure is kept for good: a reader opened after it could read nothing, so the
+  // reason is given here instead.
+  if (failure_ != S_OK) {
+    if (system_error != nullptr) *system_error = SystemErrorOf(failure_);
+    return nullptr;
+  }
   return std::make_unique<Reader>(*this);
 }
 
